When a help file shrinks while it is being read, the run ends with "ipftext: the help file changed while it was being read". That message does not say which file it was. An archive run reads many help files, so the user is left to guess which one to fetch again. The message should end with the path of the help file that changed, as it was given to the program, or with "standard input" when the bytes came from there. The wording up to that point and the exit status of 1 should stay as they are.

A regular help file is not copied into memory. `map_file` maps it, and when the file is cut short afterwards, a read past its new end raises SIGBUS. The handler `help_file_changed` then writes one fixed sentence to standard error and calls `_exit(1)`. It takes only the signal number, so it knows neither the address that faulted nor the file behind it.

For a single conversion that is tolerable, because the user has just typed the name. The archive code, however, reads each job's input through `read_help_file`, one path after another, and probably has several of them mapped at once on different threads. There the sentence tells the user that one book among many went bad and nothing more. The run is over at that point, so no later report can supply the name.

The system already provides what is missing. With `SA_SIGINFO`, the handler receives a `siginfo_t` whose `si_addr` is the faulting address, and each mapping occupies a known range of addresses. If `map_file` records the range together with the name, the handler can find the file by comparing bounds. A global that holds the last path opened would be shorter, but with two files mapped it would name whichever was opened later, which may well be the wrong one. A wrong name is worse than none.

The handler limits how the record can be kept. It must not allocate, and I don't want it to take a mutex, because a SIGBUS sent from outside could arrive while the same thread holds that mutex. So I use a fixed array, `mapped_files`, whose places are claimed with an atomic exchange and whose bounds are atomics. The whole message, newline included, is composed before the file is mapped. The handler only picks a pointer and a length, and still issues a single `write`, so the line goes out in one call.

The order of the stores matters when a place is used again. `enter_mapped` stores the message first, then `begin`, and `end` last, and an `end` of 0 matches no address. When a mapping goes, `leave_mapped` sets `end` back to 0 before `munmap` runs. Otherwise the system could hand the same addresses to a new mapping while the old name still claimed them. The faulting thread reads from a mapping that is still alive, so the place it needs is not changing under it.

The array has 256 places. A file that finds them all taken is still mapped and read; `enter_mapped` returns null, `leave_mapped` accepts that, and the handler falls back to today's sentence without a name. The same fallback serves a SIGBUS whose address lies in none of the recorded ranges. Refusing to map a file merely because it could not be named would be a poor trade. A list that grows would need memory management that the handler can safely walk, which is more than this message deserves.

Take BOOK2.INF, 200000 bytes long, mapped and then cut to 100000 bytes while it is read. With pages of 4096 bytes, the first 25 pages still have something behind them, so a read at offset 102400 faults. Today the output is "ipftext: the help file changed while it was being read" and the status is 1. With the range recorded, the faulting address is `begin` plus 102400, which is below `end` at `begin` plus 200000, so the line becomes "ipftext: the help file changed while it was being read: BOOK2.INF", again with status 1. A second book mapped elsewhere fails the bounds test and is passed over.

Standard input goes through `map_file` as well when it is redirected from a regular file, so it needs something to be called by. `read_standard_input` passes "standard input", and the same truncation then ends the line with ": standard input". Input from a pipe is never mapped: `map_file` returns false and `read_all` takes over, so this message does not arise there. In `read_help_file` I pass `path` exactly as it came in, so the user sees the name the program was given.

`map_file` now builds a string, which can throw when memory is short, so I build it before `mmap`. Between the mapping and its `shared_ptr` the string is only moved and nothing else there throws, so an exception cannot leave a mapping that nobody releases. If creating the `shared_ptr` itself fails, its deleter runs, and that gives back both the place in the array and the pages.

A test should map two help files, shorten the first, read past its new end in a child process, and check for status 1 and a line that ends with the first file's path. That fails for any version that merely remembers the latest file. A second case should do the same through redirected standard input. Mapping and releasing more than 256 files one after another and then provoking the fault would show that places are given back. Anything that compares the old sentence as a complete line has to allow for the name; a search for the sentence itself still finds it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <csignal>
 
@@ -66,32 +67,81 @@
 
 namespace {
 
+// A mapped help file, for the signal handler below: where its bytes lie,
+// and what to say when they go. The message is made ahead, since the
+// handler may not allocate.
+struct MappedFile {
+    std::atomic<bool> taken{false};
+    std::atomic<uintptr_t> begin{0}, end{0};  // end is 0 while nothing is mapped
+    std::string message;
+};
+
+// A file that finds every place taken is mapped all the same: the message
+// then goes without its name.
+MappedFile mapped_files[256];
+
+MappedFile* enter_mapped(uintptr_t begin, size_t len, std::string message) {
+    for (MappedFile& m : mapped_files) {
+        if (m.taken.exchange(true)) continue;
+        m.message = std::move(message);
+        m.begin = begin;
+        m.end = begin + len;
+        return &m;
+    }
+    return nullptr;
+}
+
+// Called before the unmapping: the addresses may be another file's at once
+// after it.
+void leave_mapped(MappedFile* m) {
+    if (!m) return;
+    m->end = 0;
+    m->taken = false;
+}
+
 // A mapped help file that shrinks while it is read makes a read past its
-// new end fault: that ends the run as a help file that cannot be read.
-void help_file_changed(int) {
-    static const char message[] = "ipftext: the help file changed while it was being read\n";
-    ssize_t ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
+// new end fault: that ends the run as a help file that cannot be read. The
+// address of the fault tells which file it was.
+void help_file_changed(int, siginfo_t* info, void*) {
+    static const char unnamed[] = "ipftext: the help file changed while it was being read\n";
+    const char* message = unnamed;
+    size_t len = sizeof unnamed - 1;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+    for (const MappedFile& m : mapped_files) {
+        if (at < m.begin || at >= m.end) continue;
+        message = m.message.data();
+        len = m.message.size();
+        break;
+    }
+    ssize_t ignored = ::write(STDERR_FILENO, message, len);
     (void)ignored;
     _exit(1);
 }
 
 // Maps a regular file, as far as a conversion can reach into it: no copy,
-// and no memory of its own for what is never read.
-bool map_file(int fd, FileBytes& bytes) {
+// and no memory of its own for what is never read. The name is what the
+// user is told should the file change meanwhile.
+bool map_file(int fd, const std::string& name, FileBytes& bytes) {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     const size_t len = static_cast<size_t>(size < reachable_bytes ? size : reachable_bytes);
+    std::string message = "ipftext: the help file changed while it was being read: " + name + "\n";
     // Not populated ahead: the threads that read the pages fault them in
     // side by side, which costs less than one thread mapping them all first.
     void* p = mmap(nullptr, len, PROT_READ, MAP_PRIVATE, fd, 0);
     if (p == MAP_FAILED) return false;
     struct sigaction sa {};
-    sa.sa_handler = help_file_changed;
+    sa.sa_sigaction = help_file_changed;
+    sa.sa_flags = SA_SIGINFO;
     sigaction(SIGBUS, &sa, nullptr);
+    MappedFile* const entry = enter_mapped(reinterpret_cast<uintptr_t>(p), len, std::move(message));
     bytes.mapped = static_cast<const uint8_t*>(p);
     bytes.size = len;
-    bytes.mapping = std::shared_ptr<void>(p, [len](void* q) { munmap(q, len); });
+    bytes.mapping = std::shared_ptr<void>(p, [len, entry](void* q) {
+        leave_mapped(entry);
+        munmap(q, len);
+    });
     return true;
 }
 
@@ -138,14 +188,14 @@
         why = "it is not a regular file";
         return false;
     }
-    bool ok = map_file(fd, bytes) || read_all(fd, bytes, why);
+    bool ok = map_file(fd, path, bytes) || read_all(fd, bytes, why);
     ::close(fd);
     return ok;
 }
 
 bool read_standard_input(FileBytes& bytes, FileId& id, std::string& why) {
     id = id_of(STDIN_FILENO);
-    return map_file(STDIN_FILENO, bytes) || read_all(STDIN_FILENO, bytes, why);
+    return map_file(STDIN_FILENO, "standard input", bytes) || read_all(STDIN_FILENO, bytes, why);
 }
 
 void report_broken_pipes() { std::signal(SIGPIPE, SIG_IGN); }
